Several event tests can pass, or end in a crash, without showing what their names promise. Some read success from a counter that stays at zero, which also happens if the handler was never subscribed. The listener test would dereference a null pointer if the removed handler ran, not cause the use after free that its comment announces. Others leave the state between two invocations, or the state of the token, unchecked. Make these tests prove that their preconditions hold and fail on a clear expectation when the behaviour breaks. Keep the existing expectations, and leave Event and Subscription unchanged.

The weakness here is in the logic of the tests, not in Event. A test that expects a handler to stay silent needs two facts: the handler was able to run, and the action under test stopped it. Several of these tests establish only the silence, so they accept an implementation that never stored the handler in the first place.

AHandlerRemovedByAnEarlierOneDoesNotRunAnyMore is the clearest case. It subscribes a handler that resets subB, subscribes the handler that increments b, invokes once and expects b to be 0. Suppose that Subscribe returned a token but dropped the handler, or that Invoke did nothing. Then b is 0 as well, and the test is green although no handler was removed by anything.

I want the same two handlers to go through an undisturbed round first. A bool decides whether the earlier handler resets subB, and a second counter, a, records that this handler ran. With the present Event, the first round gives a = 1 and b = 1. I then set both counters back to 0 and set the bool, and the next round gives a = 1 and b = 0, with Count() at 1. With a Subscribe that drops handlers, the first round leaves b at 0 where 1 is expected, so the test fails at the precondition. Setting the counters back lets the existing expectation on b stay exactly as it is.

MoveAssigningATokenEndsTheOldSubscription has the same hole. It expects first to be 0 after the token is reassigned, but the first handler is never shown to work. One Invoke before the assignment settles that: first becomes 1, and I set it back to 0. After the assignment I also check that Count() is 1, because the name of the test speaks about ending a subscription, and a disabled handler that stayed in the list would not show up in the counters. A final Reset that brings Count() to 0 shows that the token has really taken over the new subscription.

AListenerDestroyedInsideAHandlerNeverDangles has a different fault. Its second handler captures the unique_ptr by reference and evaluates listener->hits. When listener.reset() has run, that pointer is null, so a wrongly executed handler would dereference null and most likely end the whole test program. The comment promises that ASan would see a use after free, but the code as it stands cannot produce one. It also differs from the case that matters in practice, where a callback holds the plain address of its owner.

I therefore capture listener.get() in that handler, which makes the comment true: after the reset, the captured address refers to freed memory. ASan is not part of every build, though, so I also count the calls in a local variable outside the listener, and the handler increments it before it touches the listener. In a faulty implementation the access is still undefined behaviour, so I cannot promise a clean failure without ASan. The outside counter does give a plain build a good chance to report a failed expectation, which the present form lacks. Here too, a first round with the listener alive shows that the handler works: both the outside counter and hits are 1, and the outside counter must still be 1 after the round that destroys the listener.

Another way would be to remove the access to the listener from the handler and keep only the outside counter. That would be free of undefined behaviour even when Event is broken, but it would take away the memory access that the test is named after, and ASan would have nothing to detect. Keeping both signals costs one more increment.

ATokenOutlivingItsEventIsHarmless has two assumptions that it never checks. Reset on an empty token is trivially harmless, so the test should first show that sub is still active after the block. That holds today, because a token keeps its cancel function until it is reset, moved from or destroyed. The comment also says that the event is gone by then, yet a token that secretly kept the handler storage alive would pass as well. If the handler owns a copy of a shared_ptr, the use count answers this: it is 2 while the event lives and 1 after the block. The count is reliable at both points, since the temporary copies made during Subscribe have ended with that statement, and the token itself holds only weak pointers.

ClearDropsEveryHandler says every handler but subscribes a single one, and it expects n to be 0 without having seen n change. If Clear removed just the first handler, the present test would still pass. With a second handler that adds 10, the round before Clear gives n = 11, and after setting n back, the same faulty Clear would leave Count() at 1 and n at 10, where both must be 0. Using different increments also makes a wrong total easy to attribute to one handler.

The last statement in that test, a.Reset(), has no expectation behind it, so it only proves that nothing crashes. The more useful question is whether a stale token could remove a handler that is not its own. I subscribe a third handler after Clear, reset a, and expect the token to be inactive, Count() to be 1 and the next Invoke to bring n to 100. This follows from the present code, because the cancel function returns early when its slot no longer exists.

The two remaining tests are not empty, but they look at the outcome too late. In the self-unsubscribing test, the expectations come after two Invokes, so nothing says that the handler left during the first one. Checking between the calls that a and b are 1, that subA is inactive and that Count() is 1 ties the removal to the call in which it happens. The final values a = 1 and b = 2 stay valid, since the number of Invokes is the same.

AHandlerAddedWhileInvokedWaitsForTheNextInvoke states in its failure message that the second handler was just added, but it never checks this. The size of added should be 1 after the first Invoke and 2 after the second. I also want a third Invoke, because the test now shows that the second added handler waits but not that it ever runs. In that round both added handlers run, so late goes from 1 to 3, while the third one has only just been added.

All of this needs only std::make_shared and the Event and Subscription members that are already in use, so no new include is required. I considered moving the undisturbed round into a shared helper, but each test arranges its handlers differently, and a helper would hide the order of subscription, which is the point in most of them. The expectations that exist today stay in place, and the added ones depend only on behaviour that Event already has.

@@ -34,6 +34,11 @@
     });
     auto subB = ev.Subscribe([&] { ++b; });
     ev.Invoke();
+    // Checked between the two calls, so that the removal is known to happen during the first one.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1) << "the later handler must not be skipped in the same Invoke";
+    EXPECT_FALSE(subA.Active());
+    EXPECT_EQ(ev.Count(), 1u) << "the handler leaves during its own call";
     ev.Invoke();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2) << "the handler after the one that left still runs";
@@ -42,14 +47,27 @@
 
 TEST(EventTest, AHandlerRemovedByAnEarlierOneDoesNotRunAnyMore) {
     Event<> ev;
-    int b = 0;
+    int a = 0, b = 0;
+    bool removing = false;
     Subscription subB;
-    // Subscribed first, so it runs first and ends subB while the same Invoke still has that
-    // handler ahead of it.
-    auto subA = ev.Subscribe([&] { subB.Reset(); });
+    // Subscribed first, so it runs first. Once removing is set, it ends subB while the same Invoke
+    // still has that handler ahead of it.
+    auto subA = ev.Subscribe([&] {
+        ++a;
+        if (removing) subB.Reset();
+    });
     subB = ev.Subscribe([&] { ++b; });
+    // An undisturbed round first: b staying 0 later proves nothing unless its handler can run.
     ev.Invoke();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    a = b = 0;
+    removing = true;
+    ev.Invoke();
+    EXPECT_EQ(a, 1) << "the removing handler has to run";
     EXPECT_EQ(b, 0);
+    EXPECT_FALSE(subB.Active());
+    EXPECT_EQ(ev.Count(), 1u);
 }
 
 TEST(EventTest, AHandlerAddedWhileInvokedWaitsForTheNextInvoke) {
@@ -61,8 +79,13 @@
     auto sub = ev.Subscribe([&] { added.push_back(ev.Subscribe([&] { ++late; })); });
     ev.Invoke();
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(added.size(), 1u) << "the first Invoke has to add a handler";
     ev.Invoke();
     EXPECT_EQ(late, 1) << "the first added handler runs; the second was just added";
+    EXPECT_EQ(added.size(), 2u);
+    // The second added handler has only waited so far. Now both run, so late grows by 2.
+    ev.Invoke();
+    EXPECT_EQ(late, 3) << "a handler that waited runs in the next Invoke";
 }
 
 TEST(EventTest, ASubscriptionEndsWithItsToken) {
@@ -85,10 +108,16 @@
 
 TEST(EventTest, ATokenOutlivingItsEventIsHarmless) {
     Subscription sub;
+    auto held = std::make_shared<int>(0);
     {
         Event<> ev;
-        sub = ev.Subscribe([] {});
+        // The handler owns a copy of held, so the use count tells whether the handler still exists.
+        sub = ev.Subscribe([held] { ++*held; });
+        EXPECT_EQ(held.use_count(), 2);
     }
+    EXPECT_EQ(held.use_count(), 1) << "the token must not keep the handler alive";
+    // Resetting an empty token would prove nothing, so it has to be active still.
+    EXPECT_TRUE(sub.Active());
     // The event is gone by now, so Reset must not reach into it.
     sub.Reset();
     EXPECT_FALSE(sub.Active());
@@ -98,12 +127,18 @@
     Event<> ev;
     int first = 0, second = 0;
     auto sub = ev.Subscribe([&] { ++first; });
+    ev.Invoke();
+    EXPECT_EQ(first, 1) << "the old handler has to run until it is replaced";
+    first = 0;
     // The new handler is subscribed before the assignment ends the old one, so both exist for a
     // moment.
     sub = ev.Subscribe([&] { ++second; });
+    EXPECT_EQ(ev.Count(), 1u) << "only the new handler is left";
     ev.Invoke();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    sub.Reset();
+    EXPECT_EQ(ev.Count(), 0u) << "the token now stands for the new subscription";
 }
 
 TEST(EventTest, AListenerDestroyedInsideAHandlerNeverDangles) {
@@ -114,9 +149,24 @@
     };
     Event<> ev;
     auto listener = std::make_unique<Listener>();
-    auto killer = ev.Subscribe([&] { listener.reset(); });
-    listener->sub = ev.Subscribe([&] { ++listener->hits; });
+    // Counted outside the listener, so that a build without ASan can notice a late call too.
+    int calls = 0;
+    bool destroy = false;
+    auto killer = ev.Subscribe([&] {
+        if (destroy) listener.reset();
+    });
+    // Holds the plain address, as a callback that captures this would. Going through the
+    // unique_ptr would meet a null pointer instead of the freed listener.
+    listener->sub = ev.Subscribe([&calls, self = listener.get()] {
+        ++calls;
+        ++self->hits;
+    });
+    ev.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(listener->hits, 1);
+    destroy = true;
     ev.Invoke();  // ASan would see a use after free if the second handler ran
+    EXPECT_EQ(calls, 1) << "the handler of a destroyed listener must not run";
     EXPECT_EQ(listener, nullptr);
     EXPECT_EQ(ev.Count(), 1u);
 }
@@ -125,12 +175,22 @@
     Event<> ev;
     int n = 0;
     auto a = ev.Subscribe([&] { ++n; });
+    auto b = ev.Subscribe([&] { n += 10; });
+    ev.Invoke();
+    EXPECT_EQ(n, 11) << "both handlers have to run before Clear";
+    n = 0;
     ev.Clear();
+    EXPECT_EQ(ev.Count(), 0u);
     ev.Invoke();
     EXPECT_EQ(n, 0);
     // The handler was already dropped by Clear, so the token must cope with having nothing left to
-    // remove.
+    // remove. It must also leave a handler alone that was subscribed since.
+    auto c = ev.Subscribe([&] { n += 100; });
     a.Reset();
+    EXPECT_FALSE(a.Active());
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Invoke();
+    EXPECT_EQ(n, 100);
 }
 
 }  // namespace
